The tests for remote replies cover only part of what a reply holds. A fan's state and target are not checked, neither for how they are written and read back nor for being refused when malformed. The test that promises to compare every field changes only a fan's maximum, the fan order, the lease's hold flag and a refusal's code. Make that promise true, and cover state and target when present, absent, null, mistyped and not finite. Treat the control temperature and the note likewise for nulls and wrong types. Otherwise a lost or ignored field could reach remote users unnoticed.

RemoteStatus::Fan has two optional members, state and target, that the reply tests do not exercise. The comment on fullStatus names control, note, simulated and the fans' flags as left at their defaults, but it does not mention these two. A fan whose state is dropped during encoding would therefore go unnoticed here, although that member tells a remote user whether the fan is steered, held or stuck.

The second weakness is in RoundTripsAndComparesEveryField. After one round trip it makes a copy and sets the second fan's max to 6201, then swaps the two fans, then sets the lease's hold to true. Together with the comparison of two refusals that differ in their code, this is all the inequality it checks. The name claims every field, while the mode, the message, the sensor names, the note and most of a fan's members are never varied.

Today the header defaults operator== for RemoteReply, RemoteStatus and the nested structs, so I expect the wider comparison to pass at once. Its value lies in what happens later. If someone replaces a defaulted operator with a handwritten one, perhaps to ignore a volatile reading, a forgotten member should fail a test that says which member it is.

Take the note as an example. With the present checks, an operator== that skips note still passes, because none of the three altered copies differs in its note. With the new checks, one copy has its note reset while the reference says "These readings are simulated.", so EXPECT_NE fails and prints "note". The fan target works the same way: the reference has 2600.5, the altered copy has 2601, and the two must be unequal.

I could continue the present pattern of resetting other, changing one member and comparing. With more than twenty variations that gives three lines for each, and a failure would show only two large objects. A table of a label and a captureless lambda keeps each variation on one line, and the loop makes a fresh copy every time. The three existing variations move into the table with the same altered members, so nothing that is checked now is lost.

The reference for that table has to carry values in the optional parts, otherwise resetting the control temperature or the note would change nothing. I therefore want a second builder, detailedStatus, which starts from fullStatus and fills in what that one leaves out. I do not extend fullStatus itself, because other tests probably depend on its exact set of keys, and the absence of optional parts is something they need.

In detailedStatus the first fan is steered at 2600.5 and the second is forced, stuck and has a target of 3100. Neither fan is monitored, since a monitored fan is left to the system and would contradict both situations. The table sets monitored on the first fan instead, so the flag is still varied. The same builder also goes through a full round trip inside a reply, which shows that all these parts survive together.

State and target need their own test of the encoding. The header says that keys equal the field names and that absent optionals are left out, never null. So a fan with only a state must have exactly the keys index, max, name, rpm and state, and a fan with only a target must have target in place of state. Testing them apart matters, because an encoder that wrote the target only alongside a state would pass any test that sets both.

I run the state part over the four constants that Fan declares: withTheSystem, held, steered and stuck. Each must arrive in the JSON as its own text and come back equal. I do not add a case for an unknown state. The header promises open text explicitly for the reply codes, but it makes no such statement for the fan state, so I would be inventing a contract.

For the target, zero is the interesting value. An encoder that tests the number instead of the optional would treat a target of 0 as absent, and the reader would then see no target at all. With the new case, status.fans[1].target is 0, the key target must be present, and the decoded status must equal the original. The other fan in the same status must have neither key, which pins the absent side.

Decoding needs the null case too. JsonFields.h states that optional fields read null as absent, and the current test finishes by checking that a null preset decodes to nullopt. The new input gives null for a fan's state and target and for the status's control and note. The expected value is a plain status with mode "auto" and one fan, built without any of those four parts. Comparing the whole status is stricter than checking four members separately, because it also shows that nothing else was disturbed.

The table of malformed replies already refuses a preset of 1, so a present optional with the wrong type spoils the reply. I add a state of 1, a target of "2000" in quotes, a control without c and a note of 1. For the quoted target, a lenient decoder would either convert the text or silently leave the target out, and both would mislead a reader. The expected answer is nullopt for the whole reply. The decoder's body still has to be checked, but the typed helpers jsonNumber and jsonString probably handle these parts, as they are meant for this kind of strict reading.

Numbers that are not finite are the last gap. The header says toJson throws JsonFieldError for a number JSON cannot carry, and the comment in JsonFields.h explains that nlohmann would write such numbers as null. That is especially harmful for an optional such as target: a NaN written as null would be read back as absent, so the error would look like a valid reply. I add an infinite max, a NaN target and an infinite control temperature. Each starts from a fresh fullStatus, so only one number is bad at a time.

I also extend the comment on fullStatus so that it names state and target among the defaults, since the new key checks rely on exactly that. No production code has to change, and the header already provides the declarations these checks need. If one of the new expectations fails, the label, the JSON text or the state involved identifies most cases directly, and the contract in the header decides whether the code or the expectation is wrong.

@@ -29,13 +29,29 @@
 }
 
 // Sets the preset, lease and hottest reading, but leaves control, note, simulated and the fans'
-// flags at their defaults. Each call builds a new value, so a test can alter its copy freely.
+// flags, state and target at their defaults. Each call builds a new value, so a test can alter its
+// copy freely.
 RemoteStatus fullStatus() {
     RemoteStatus status{"sensor",
                         "Cool",
                         RemoteStatus::Lease{"boost", 60, false},
                         {{0, "Left", 2400.5, 5800}, {1, "Right", 0, 6200}},
                         RemoteStatus::Hottest{"CPU Core", 71.25}};
+    return status;
+}
+
+// Starts from fullStatus and fills in what that leaves out, except monitored: the first fan is
+// steered and the second is stuck, so neither is left to the system.
+RemoteStatus detailedStatus() {
+    RemoteStatus status = fullStatus();
+    status.control = RemoteStatus::Hottest{"NAND Flash Temperature", 41.75};
+    status.simulated = true;
+    status.note = "These readings are simulated.";
+    status.fans[0].state = std::string(RemoteStatus::Fan::steered);
+    status.fans[0].target = 2600.5;
+    status.fans[1].forced = true;
+    status.fans[1].state = std::string(RemoteStatus::Fan::stuck);
+    status.fans[1].target = 3100;
     return status;
 }
 
@@ -65,17 +81,45 @@
     RemoteReply reply(true, std::nullopt, "Every fan to maximum, for 60s.", fullStatus());
     EXPECT_EQ(RemoteReply::fromJson(json::parse(reply.toJson().dump())), reply);
 
-    RemoteReply other = reply;
-    // One changed number deep inside a fan must make the replies unequal; the cases below do the
-    // same for fan order and the lease.
-    other.status->fans[1].max = 6201;
-    EXPECT_NE(other, reply);
-    other = reply;
-    std::swap(other.status->fans[0], other.status->fans[1]);
-    EXPECT_NE(other, reply);
-    other = reply;
-    other.status->lease->hold = true;
-    EXPECT_NE(other, reply);
+    RemoteReply detailed(true, std::nullopt, "Every fan to maximum, for 60s.", detailedStatus());
+    EXPECT_EQ(RemoteReply::fromJson(json::parse(detailed.toJson().dump())), detailed);
+
+    // Each change on its own, however deep inside the status, must make the replies unequal.
+    struct Change {
+        const char* what;
+        void (*apply)(RemoteReply&);
+    };
+    const Change changes[] = {
+        {"ok", [](RemoteReply& r) { r.ok = false; }},
+        {"code", [](RemoteReply& r) { r.code = "refused"; }},
+        {"message", [](RemoteReply& r) { r.message = "Done."; }},
+        {"status", [](RemoteReply& r) { r.status.reset(); }},
+        {"mode", [](RemoteReply& r) { r.status->mode = "auto"; }},
+        {"preset", [](RemoteReply& r) { r.status->preset.reset(); }},
+        {"lease", [](RemoteReply& r) { r.status->lease.reset(); }},
+        {"lease kind", [](RemoteReply& r) { r.status->lease->kind = "speed"; }},
+        {"lease remaining", [](RemoteReply& r) { r.status->lease->remaining = 59; }},
+        {"lease hold", [](RemoteReply& r) { r.status->lease->hold = true; }},
+        {"fan order", [](RemoteReply& r) { std::swap(r.status->fans[0], r.status->fans[1]); }},
+        {"fan index", [](RemoteReply& r) { r.status->fans[1].index = 2; }},
+        {"fan name", [](RemoteReply& r) { r.status->fans[1].name = "Middle"; }},
+        {"fan rpm", [](RemoteReply& r) { r.status->fans[1].rpm = 1; }},
+        {"fan max", [](RemoteReply& r) { r.status->fans[1].max = 6201; }},
+        {"fan forced", [](RemoteReply& r) { r.status->fans[1].forced = false; }},
+        {"fan monitored", [](RemoteReply& r) { r.status->fans[0].monitored = true; }},
+        {"fan state", [](RemoteReply& r) { r.status->fans[0].state = "held"; }},
+        {"fan target", [](RemoteReply& r) { r.status->fans[0].target = 2601; }},
+        {"hottest sensor", [](RemoteReply& r) { r.status->hottest->sensor = "GPU"; }},
+        {"hottest c", [](RemoteReply& r) { r.status->hottest->c = 71.5; }},
+        {"control", [](RemoteReply& r) { r.status->control.reset(); }},
+        {"simulated", [](RemoteReply& r) { r.status->simulated = false; }},
+        {"note", [](RemoteReply& r) { r.status->note.reset(); }},
+    };
+    for (const Change& change : changes) {
+        RemoteReply other = detailed;
+        change.apply(other);
+        EXPECT_NE(other, detailed) << change.what;
+    }
     EXPECT_NE(RemoteReply::refusal("refused", "x"), RemoteReply::refusal("disabled", "x"));
 
     // A held lease must keep its zero remaining time, since that key is required when reading.
@@ -106,6 +150,29 @@
     EXPECT_EQ(RemoteStatus::fromJson(fullStatus().toJson()), fullStatus());
 }
 
+// A fan's state and target are independent: each is written when it alone is set.
+TEST(RemoteReplyTest, AFansStateAndTargetTravelOnlyWhenSet) {
+    using Fan = RemoteStatus::Fan;
+    for (std::string_view state : {Fan::withTheSystem, Fan::held, Fan::steered, Fan::stuck}) {
+        RemoteStatus status = fullStatus();
+        status.fans[0].state = std::string(state);
+        json encoded = status.toJson();
+        EXPECT_EQ(keysOf(encoded["fans"][0]),
+                  (std::vector<std::string>{"index", "max", "name", "rpm", "state"}));
+        EXPECT_EQ(encoded["fans"][0]["state"], std::string(state));
+        EXPECT_EQ(RemoteStatus::fromJson(json::parse(encoded.dump())), status) << state;
+    }
+
+    // A target of zero is still a target, so it must not be taken for an absent one.
+    RemoteStatus status = fullStatus();
+    status.fans[1].target = 0;
+    json encoded = status.toJson();
+    EXPECT_EQ(keysOf(encoded["fans"][0]), (std::vector<std::string>{"index", "max", "name", "rpm"}));
+    EXPECT_EQ(keysOf(encoded["fans"][1]),
+              (std::vector<std::string>{"index", "max", "name", "rpm", "target"}));
+    EXPECT_EQ(RemoteStatus::fromJson(json::parse(encoded.dump())), status);
+}
+
 TEST(RemoteReplyTest, DecodesNullsAsAbsentAndPassesUnknownCodes) {
     EXPECT_EQ(
         RemoteReply::fromJson(json::parse(R"({"ok":false,"code":null,"message":"m","status":null,"x":[]})")),
@@ -121,6 +188,12 @@
     EXPECT_EQ(decoded->status->fans, (std::vector<RemoteStatus::Fan>{{2, "F", 1200, 5000.5}}));
     EXPECT_EQ(decoded->status->hottest, (RemoteStatus::Hottest{"S", 40}));
     EXPECT_EQ(decoded->status->preset, std::nullopt);
+    // The same holds for the control temperature, the note and a fan's state and target.
+    auto nulls = RemoteStatus::fromJson(json::parse(
+        R"({"mode":"auto","fans":[{"index":2,"name":"F","rpm":1200,"max":5000.5,"state":null,"target":null}],
+            "control":null,"note":null})"));
+    EXPECT_EQ(nulls,
+              (RemoteStatus{"auto", std::nullopt, std::nullopt, {{2, "F", 1200, 5000.5}}, std::nullopt}));
 }
 
 // An optional part may be missing, but one that is present and malformed spoils the whole reply: a
@@ -140,6 +213,10 @@
         R"({"ok":true,"message":"m","status":{"mode":"auto","fans":[],"lease":{"kind":"boost","hold":false}}})",
         R"({"ok":true,"message":"m","status":{"mode":"auto","fans":[],"hottest":{"sensor":"S"}}})",
         R"({"ok":true,"message":"m","status":{"mode":"auto","fans":[],"preset":1}})",
+        R"({"ok":true,"message":"m","status":{"mode":"auto","fans":[{"index":1,"name":"F","rpm":1,"max":2,"state":1}]}})",
+        R"({"ok":true,"message":"m","status":{"mode":"auto","fans":[{"index":1,"name":"F","rpm":1,"max":2,"target":"2000"}]}})",
+        R"({"ok":true,"message":"m","status":{"mode":"auto","fans":[],"control":{"sensor":"S"}}})",
+        R"({"ok":true,"message":"m","status":{"mode":"auto","fans":[],"note":1}})",
         R"([])",
         R"("ok")",
     };
@@ -161,6 +238,16 @@
     status = fullStatus();
     status.lease->remaining = INFINITY;
     EXPECT_THROW(status.toJson(), JsonFieldError);
+    status = fullStatus();
+    status.fans[1].max = INFINITY;
+    EXPECT_THROW(status.toJson(), JsonFieldError);
+    status = fullStatus();
+    // Written as null, a bad target would be read back as an absent one.
+    status.fans[1].target = std::nan("");
+    EXPECT_THROW(status.toJson(), JsonFieldError);
+    status = fullStatus();
+    status.control = RemoteStatus::Hottest{"S", INFINITY};
+    EXPECT_THROW(status.toJson(), JsonFieldError);
 }
 
 } // namespace
